When a late-bound call fails because of the way it was made, the error names the member and the HRESULT but says nothing about the call itself. Someone reading "wrong type" for a member with several arguments has to guess which argument was refused and what was sent. For failures that the kind of call or its arguments can cause, the message should also tell whether it was a method, a property get or a property put, what kinds of arguments it carried, and the position the object reports, if any. The existing wording and error codes should stay.

At present every failing HRESULT that is not DISP_E_EXCEPTION ends in ThrowFailed, which gets only the member and the code. It builds the message from NameOf(member), the sentence that Explain gives for the code, and the HRESULT in text form. Nothing about the call itself reaches that function, so two quite different bad calls to one member with the same code produce identical messages.

The missing information is already at hand in Invoke. It knows the flags, it has the arguments in the caller's order, and it passes &argumentError to object_->Invoke. That last variable is the clearest sign of the gap: it is filled by the object and then never read. The object may tell us which argument it refused, and we drop the answer.

I want the extra text only where it can help. A member not found for this kind of call, a type mismatch, an overflow during coercion, a wrong argument count, an unknown parameter and a missing required parameter all depend on how the call was shaped. A rejected call or a lost connection does not, and listing argument types there would suggest a cause that is not the real one. So the new CallText returns an empty string for any code outside those six.

The description goes at the end of the message, after the closing parenthesis of the HRESULT. I considered weaving the position into the sentence that Explain returns, but that would change wording that tests or users may already match on. Appending keeps the whole present message as a prefix. The Code() of the ComCallError also stays as it is, because ThrowFailed still passes the same code to the constructor.

For the arguments I describe types and not values. A text argument can be long or hold drawing content that does not belong in an error message, while the failures in question are mostly about types and counts. The type names need to be precise enough to act on, so VT_I2 and VT_I4 appear as int16 and int32 instead of both being called an integer. Objects that expect group codes in an array of 16-bit integers are a good reason to keep that difference.

Arrays deserve their length as well. A point crosses as three doubles, and double[3] against double[2] is exactly the sort of difference that explains a refusal. I read the bounds with SafeArrayGetLBound and SafeArrayGetUBound, and compute upper minus lower plus one, so an array with a lower bound other than 0 is still counted correctly. If the array pointer is null, has more than one dimension, or its bounds cannot be read, the text falls back to empty brackets, since a diagnostic must not fail on its own.

Two shapes need their own words. An optional argument that is left out travels as VT_ERROR with DISP_E_PARAMNOTFOUND, and printing it as a bare type number would only confuse the reader, so it becomes "left out". A by-reference VARIANT is how MakeOutRef passes an out parameter, so it is shown as "out parameter". I test VT_BYREF first, because the union then holds a pointer to the target, and it would be wrong to read it as a plain value or an array.

The reported index needs care. The arguments are copied into the reversed vector from last to first, and the object counts within that vector. With n arguments and a reported index r, the position in the caller's order, counted from 1, is n minus r. For three arguments, index 0 means argument 3 and index 2 means argument 1. Printing the raw index would send the reader to the wrong argument in nearly every case.

The starting value of argumentError matters for the same reason. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index that means the last argument. If an object returns a type mismatch without setting the index, we would accuse the last argument without any evidence. I therefore start it at args.size(), which is one past the end, and CallText mentions a position only when the index is smaller than the number of arguments.

This does not settle the matter completely for a CAD in another process. The layer that carries the call across probably initialises the index on the far side, so an object that leaves it alone may still come back as 0. That is why the message says that an argument is "reported" instead of claiming that it is wrong, and why the whole list of types stands next to it. Automation defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I ignore it for the other codes.

Take the call to AddText, which passes a text, a point and a height. Suppose the point had two coordinates and the object answered DISP_E_TYPEMISMATCH with index 1. Under the present lines the message stops after the HRESULT, and the index 1 is lost. Under the new lines it goes on with "; called as a method with (text, double[2], double), argument 2 reported". The position is 3 minus 1, and the short array is plain to see.

A property put shows the other side. If setting Alignment with a 32-bit integer comes back as DISP_E_MEMBERNOTFOUND, today's message does not say which kind of call was refused. The new one adds "; called as a property put with (int32)". A put carries a single value, so naming argument 1 would add nothing, and the position appears only when there are at least two arguments. A property get that passes nothing reads "; called as a property get without arguments".

ThrowFailed takes the description as a last parameter that defaults to an empty string. A name lookup that fails has no arguments yet, so its message can stay as it is. The branch for DISP_E_EXCEPTION also stays apart, because there the object supplies its own description, which is better than anything we could derive from argument types. CallText reads the caller's args and not the reversed copies, which gives the natural order without a second reversal.

A test should use an object that returns a chosen HRESULT and a chosen index. It should pin the conversion with three arguments at index 0, 1 and 2, and check that an index left untouched by an in-process object names no argument. Further cases worth having are a left-out argument, an out parameter, an array whose length shows, and a put. One more should check that a busy or disconnected CAD gives the same message as before, so that the tail does not spread to failures it cannot explain.

@@ -2,17 +2,70 @@
  * Turns a member name and a list of ComVariant pointers into one IDispatch call. Get, Put and Call
  * differ in the flag they hand to the private Invoke, and the variants that return a Dispatch wrap
  * its result through FromResult. Invoke gets the numeric id from IdOf, builds the argument block,
- * and turns a failing HRESULT into a ComCallError. The id list is the one thing a Dispatch gathers
- * between calls.
+ * and turns a failing HRESULT into a ComCallError. When the kind of call or its arguments can be
+ * the cause, the message also tells how the call was made. The id list is the one thing a Dispatch
+ * gathers between calls.
  */
 #include "host/com/ComDispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
 namespace velmo::com {
 
 namespace {
+
+// The type of a plain value or of an array's elements, as the messages spell it.
+std::string TypeText(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_I2:
+            return "int16";
+        case VT_I4:
+            return "int32";
+        case VT_R8:
+            return "double";
+        case VT_BOOL:
+            return "bool";
+        case VT_BSTR:
+            return "text";
+        case VT_DISPATCH:
+            return "object";
+        case VT_VARIANT:
+            return "variant";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The length of a one-dimensional array, as "[3]"; "[]" when it cannot be told.
+std::string LengthText(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+        return "[]";
+    }
+    return "[" + std::to_string(upper - lower + 1) + "]";
+}
+
+// The shape of one argument, without its value: "text", "double[3]", "left out".
+std::string ArgumentText(const VARIANT& value) {
+    // Tested first: a by-reference value holds a pointer, whatever the other bits say.
+    if ((value.vt & VT_BYREF) != 0) {
+        return "out parameter";
+    }
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) {
+        return "left out";
+    }
+    if ((value.vt & VT_ARRAY) != 0) {
+        return TypeText(static_cast<VARTYPE>(value.vt & VT_TYPEMASK)) + LengthText(value.parray);
+    }
+    return TypeText(value.vt);
+}
 
 // The text of a failed call's HRESULT, in the words a user can act on.
 std::string Explain(HRESULT code) {
@@ -39,9 +92,47 @@
     }
 }
 
-[[noreturn]] void ThrowFailed(Member member, HRESULT code) {
+// How a call was made, as "; called as a method with (text, double[3]), argument 2 reported".
+// Empty unless `code` is a failure that the kind of call or its arguments can cause.
+// `argumentError` is the index the object gave, counted from the last argument.
+std::string CallText(HRESULT code, WORD flags, const std::vector<const ComVariant*>& args,
+                     UINT argumentError) {
+    switch (code) {
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_OVERFLOW:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+            break;
+        default:
+            return {};
+    }
+    std::string text = "; called as a ";
+    text += flags == DISPATCH_METHOD        ? "method"
+            : flags == DISPATCH_PROPERTYPUT ? "property put"
+                                            : "property get";
+    if (args.empty()) {
+        return text + " without arguments";
+    }
+    text += " with (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + ArgumentText(args[i]->Get());
+    }
+    text += ")";
+    // Automation gives the index a meaning for these two codes only.
+    const bool indexed = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+    if (indexed && args.size() > 1 && argumentError < args.size()) {
+        text += ", argument " + std::to_string(args.size() - argumentError) + " reported";
+    }
+    return text;
+}
+
+// `call` is the text of CallText, or empty when there is nothing to tell about the call.
+[[noreturn]] void ThrowFailed(Member member, HRESULT code, const std::string& call = {}) {
     throw ComCallError(
-        NameOf(member) + ": " + Explain(code) + " (HRESULT " + HresultText(code) + ")", code);
+        NameOf(member) + ": " + Explain(code) + " (HRESULT " + HresultText(code) + ")" + call,
+        code);
 }
 
 // The description of a raised error; the strings of `info` are freed.
@@ -133,6 +224,7 @@
     // ComVariants keep owning them, and an out parameter refers to its target.
     std::vector<VARIANT> reversed;
     // For GetXData called with name, types, values, the array becomes values, types, name.
+    // The index of a refused argument, which the object may report, counts in this order too.
     reversed.reserve(args.size());
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         reversed.push_back((*it)->Get());
@@ -149,7 +241,8 @@
     }
     ComVariant result;
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Starts past the last index: 0 would blame an argument that the object never reported.
+    UINT argumentError = static_cast<UINT>(args.size());
     const HRESULT code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          flags == DISPATCH_PROPERTYPUT ? nullptr : result.Receive(),
                                          &info, &argumentError);
@@ -159,7 +252,7 @@
         throw ComCallError(NameOf(member) + ": " + TakeDescription(info), code);
     }
     if (FAILED(code)) {
-        ThrowFailed(member, code);
+        ThrowFailed(member, code, CallText(code, flags, args, argumentError));
     }
     return result;
 }
